The patch grid tests give their control points colours, but the turned patch is checked by position alone, so wrong vertex colours would go unnoticed. Check that colours stay with their points when a patch is turned, kept at three columns or subdivided.

controlPoints fills color[0] from the column, so a patch of three columns carries 0, 100 and 200 in red, and alpha is a constant 255. Nothing in the colour depends on the row. The checks at the end of the tall patch test compare positions only: the start of the second row must have x at 100. A grid whose positions are turned correctly but whose colours stay in the old order would still pass them.

The row needs its own channel first, so I set color[1] to r * 100 in the same way. The control point at column 0, row 2 now has red 0 and green 0, the same as the one at row 0; with the new value its green is 200. In the tall patch the first vertex of the turned grid must then have red 0 and green 200, and the vertex at grid->width must have 200 in both. I check only these two corners there, because points added by repeated splitting may have rounded colours, and I do not want to pin down a rounding rule.

Subdivision gets its own test, built on archOfHeight. Its points are 50 apart in x and y, while the colours step by 100, so red should be twice x and green twice y at every vertex. That one rule covers both grids without listing vertices. At height 8 the columns stay at x 0, 50 and 100, with red 0, 100 and 200. At 8.5 there are five columns, and the added ones at x 25 and 75 should have red 50 and 150. These averages are whole numbers, so an exact comparison is safe.

The two heights only mean this while r_subdivisions is 4, so the new test asserts that value before it builds anything. Alpha is checked as well, since averaging 255 with itself must not lose anything. The extra channel should not disturb other users of controlPoints, because flatness is probably judged by position alone.

@@ -31,6 +31,8 @@
       // Gives 0, 100 and 200 across a patch of three columns. In a wider one the cast wraps:
       // column 3 would be 300 and is stored as 44.
       v.color[0] = static_cast<uint8_t>(c * 100);
+      // The same down the rows, so that a colour tells which control point it came from.
+      v.color[1] = static_cast<uint8_t>(r * 100);
       v.color[3] = 255;
     }
   }
@@ -99,7 +101,28 @@
   // The start of the second row differs from the first in x, which shows that rows and columns
   // have changed places.
   EXPECT_EQ(R_GridVerts(grid)[grid->width].position[0], 100);
+  // The colours turn with the points: red still counts the old columns and green the old rows.
+  EXPECT_EQ(R_GridVerts(grid)[0].color[0], 0);
+  EXPECT_EQ(R_GridVerts(grid)[0].color[1], 200);
+  EXPECT_EQ(R_GridVerts(grid)[grid->width].color[0], 200);
+  EXPECT_EQ(R_GridVerts(grid)[grid->width].color[1], 200);
   R_ReleasePatchGrid(grid);
+}
+
+TEST_F(RendererCurvedSurfaces, ColoursFollowThePointsOfTheCurve) {
+  ASSERT_EQ(rc.r_subdivisions->floatValue, 4);
+  // The first height keeps three columns, the second splits them into five. Points lie 50 apart
+  // and colours 100, so red is twice x and green twice y, also at the added columns.
+  for (float h : {8.0f, 8.5f}) {
+    gridBody_t* grid = archOfHeight(h);
+    const meshVertex_t* v = R_GridVerts(grid);
+    for (int32_t i = 0; i < grid->width * grid->height; i++) {
+      EXPECT_EQ(v[i].color[0], 2 * v[i].position[0]) << h << ", vertex " << i;
+      EXPECT_EQ(v[i].color[1], 2 * v[i].position[1]) << h << ", vertex " << i;
+      EXPECT_EQ(v[i].color[3], 255) << h << ", vertex " << i;
+    }
+    R_ReleasePatchGrid(grid);
+  }
 }
 
 TEST_F(RendererCurvedSurfaces, ACylinderWrapsItsNormalsAround) {
